The test that follows the relative links of generated pages runs only where the Debian package sphinx-doc is installed, and is skipped everywhere else. The small tree of pages claims in its comment that links still work in every language, but its checks only search the guide page for expected text. Please have the small site's links followed to real files in both languages on every machine, style sheet included, with the same rules as for the large site. Please also pin down which URLs count as relative links, because both checks rest on that.

The check that matters most for a tree of pages is that a link in a generated page still leads to a file. Today only the sphinx-doc test does that: it walks the pages, takes the relative links of each generated page and compares what exists in the source with what exists below `out/en` and `out/de`. That test starts with a `GTEST_SKIP` when `/usr/share/doc/sphinx-doc/html` is not a directory. On a machine without the package, the loop never runs.

The small tree test has a comment saying that relative links between the pages still work in every language, but its assertions are text searches. They look in `guide` for the style sheet tag with `../style.css`, for the anchor with `../index.html`, and for the absence of `hreflang`. These searches pin the spelling of two links on one page. They do not ask whether those paths lead anywhere, and the links of the top-level `index.html` get no such assertion there.

The simplest way to close the gap is to let the small site go through the same check as the large one. I could write more `EXPECT_NE` searches for the index page, but that would only repeat the spelling check and would still not touch the file system. Copying the loop into the small test would give two versions of the rule about which links to compare, and they could drift apart. So I move the loop out of the sphinx-doc test into a fixture member, `expectLinksResolve`, and call it from both tests.

The member takes the source directory and the list of pages, and returns how many links it compared. The languages and the `out/` prefix stay fixed inside it, because both tests generate `en` and `de` below `out`. The fixture is the right home because the loop needs `path`, `read` and `exists`. It is declared in the class and defined further down, since its body calls `relativeLinks`, which stands after the class. The small test comes before that definition, and the declaration is enough for it.

The rule itself stays as it is: a link that does not resolve in the source is passed over, and one that does resolve there must resolve in the language's directory. That is sensible for a documentation tree that may carry broken links of its own. It has a weakness, though. A link that generate drops, or changes to a path that the source does not have, is passed over as well, so the existence check alone does not notice it.

For the small site I can cover that weakness with an exact count. Each of its two pages links to the style sheet and to the other page, which makes four links per language and eight in all. Suppose the generated index page linked to `guide.html` instead of `guide/index.html` in both languages. The text searches in `guide` would all still pass. The new check would pass over the two wrong links, because `site/guide.html` does not exist, and would return 6 where the test expects 8.

Followed through with a correct page, the link `../style.css` of `guide/index.html` is looked up as `site/guide/../style.css`, which exists, and then as `out/de/guide/../style.css`. For that to succeed the style sheet must be below `out/de`. Generate writes the pages, and the site's other files are left to the user, so the test copies `site/style.css` beside the pages of each language first. I put that copy into the existing loop over the languages. Today the text search is satisfied with the characters `../style.css` whether or not such a file exists.

One detail changes in the sphinx-doc test. The loop uses `ASSERT_TRUE(exists(generated))`, and googletest's fatal assertions need a function that returns `void`. The member returns a count, so it uses `EXPECT_TRUE` there. A missing page still fails the test, but the check goes on and reports other missing pages too. Reading the missing file is harmless: `readWhole` gives an empty string for it, and an empty document has no links. The alternative, a `void` function with an output parameter, would make both calls clumsier for little gain.

The bounds of the sphinx-doc test stay. It still asserts more than 100 pages before the check, and it still expects more than 10000 compared links, now directly on the returned count. Each failing link is still reported with the generated page and the link, so a failure in either test names the place to look.

With two tests resting on `relativeLinks`, a mistake in that function could quietly shrink what both of them compare. It deserves a table of its own. The table covers a plain file name, a URL with query and fragment, a percent-encoded space, percent signs that encode nothing, a colon after a slash, and three kinds of URL that must yield no link: a scheme, an absolute path and a fragment alone. One more line checks that `src` is read and `alt` is not.

Two rows show the values. `../b.html?q=1#top` must come out as `../b.html`, since the query and the fragment are not part of a file name. `my%20notes.txt` must come out as `my notes.txt`, because that is the name on disk. In contrast, `50%/a%zz.html` must come back unchanged: neither percent sign is followed by two hexadecimal digits. This test needs no run of zarn, so a failure in it points at the helper and not at the program.

The comments need a little care as well. The one above the small tree should mention the files beside the pages, because the style sheet is now part of what is followed. The one above the sphinx-doc test should say that the small tree makes the same check where the package is absent, so that nobody reads the skip as a hole. No expectation about the program becomes weaker, and I expect none of the new ones to need a change in zarn, since the searches in `guide` already require its two links to be written correctly.

@@ -108,6 +108,11 @@
     return found;
   }
 
+  // Expects each of `pages` below out/en and out/de, and every relative link
+  // of it that resolves in the site below `source` to resolve there too.
+  // Returns how many links were compared.
+  std::size_t expectLinksResolve(const std::string& source, const std::vector<std::string>& pages) const;
+
   // Standard output of a run that failed with `message`.
   static std::string errorLine(const std::string& message) { return versionLine() + message + "\n"; }
   static std::string versionLine() {
@@ -130,7 +135,8 @@
 
 // Four index.html pages used to become one entry and one template, the
 // last one's; now prepare refuses, and -t keeps the tree, so relative links
-// between the pages still work in every language.
+// between the pages, and to the files copied beside them, still work in
+// every language.
 TEST_F(SitesTest, ATreeOfPagesKeepsItsPathsInEveryLanguage) {
   write("site/index.html", kIndex);
   write("site/guide/index.html", kGuide);
@@ -168,7 +174,11 @@
     // Only the attributes a link has are set again: no empty hreflang.
     EXPECT_NE(guide.find("href=\"../index.html\" title=\"Back home\">Home</a>"), std::string::npos) << guide;
     EXPECT_EQ(guide.find("hreflang"), std::string::npos) << guide;
-  }
+    write(std::string("out/") + lang + "/style.css", read("site/style.css"));
+  }
+  // Each page links to the style sheet and to the other page. The exact count
+  // also notices a link that was lost or leads to no file of the source.
+  EXPECT_EQ(expectLinksResolve("site", {"guide/index.html", "index.html"}), 8u);
 }
 
 // An unchanged data file gives the page back: links keep exactly the
@@ -417,11 +427,55 @@
   return links;
 }
 
+std::size_t SitesTest::expectLinksResolve(const std::string& source,
+                                          const std::vector<std::string>& pages) const {
+  std::size_t checked = 0;
+  for (const std::string& page : pages) {
+    const fs::path directory = fs::path(page).parent_path();
+    for (const char* lang : {"en", "de"}) {
+      const std::string generated = std::string("out/") + lang + "/" + page;
+      EXPECT_TRUE(exists(generated)) << generated;
+      for (const std::string& link : relativeLinks(read(generated))) {
+        if (!fs::exists(path(source) / directory / link)) continue;
+        ++checked;
+        EXPECT_TRUE(fs::exists(path(std::string("out/") + lang) / directory / link))
+            << generated << ": " << link;
+      }
+    }
+  }
+  return checked;
+}
+
+// Which URLs the link checks follow, and the file names they look for.
+TEST_F(SitesTest, RelativeLinksNameTheFilesOfASite) {
+  struct Case {
+    const char* name;
+    const char* url;
+    Lines links;
+  };
+  const Case cases[] = {
+      {"a file beside the page", "b.html", {"b.html"}},
+      {"query and fragment", "../b.html?q=1#top", {"../b.html"}},
+      {"an encoded space", "my%20notes.txt", {"my notes.txt"}},
+      {"percent signs that encode nothing", "50%/a%zz.html", {"50%/a%zz.html"}},
+      {"a colon after a slash", "a/b:c.html", {"a/b:c.html"}},
+      {"a scheme", "mailto:someone", {}},
+      {"an absolute path", "/style.css", {}},
+      {"a place within the page", "#top", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(relativeLinks(std::string("<a href=\"") + c.url + "\">A</a>"), c.links);
+  }
+  EXPECT_EQ(relativeLinks("<img src=\"a.png\" alt=\"b.png\">"), Lines{"a.png"});
+}
+
 // A real documentation site with pages in several directories (and pages
 // of one name in several of them): prepared with -t and generated in two
 // languages, every relative link of a generated page that resolved in the
 // source resolves in each language, once the site's other files are copied
-// beside the pages of each language.
+// beside the pages of each language. Where the package is not installed,
+// ATreeOfPagesKeepsItsPathsInEveryLanguage still checks links on a small site.
 TEST_F(SitesTest, TheSphinxDocumentationKeepsItsLinksInEveryLanguage) {
   const fs::path docs = "/usr/share/doc/sphinx-doc/html";
   if (!fs::is_directory(docs)) GTEST_SKIP() << "the Debian package sphinx-doc is not installed";
@@ -461,21 +515,7 @@
     }
   }
   ASSERT_GT(pages.size(), 100u);
-  std::size_t checked = 0;
-  for (const std::string& page : pages) {
-    const fs::path directory = fs::path(page).parent_path();
-    for (const char* lang : {"en", "de"}) {
-      const std::string generated = std::string("out/") + lang + "/" + page;
-      ASSERT_TRUE(exists(generated)) << generated;
-      for (const std::string& link : relativeLinks(read(generated))) {
-        if (!fs::exists(path("src") / directory / link)) continue;
-        ++checked;
-        EXPECT_TRUE(fs::exists(path(std::string("out/") + lang) / directory / link))
-            << generated << ": " << link;
-      }
-    }
-  }
-  EXPECT_GT(checked, 10000u);
+  EXPECT_GT(expectLinksResolve("src", pages), 10000u);
 }
 
 }  // namespace
